The rule set fetch promises to follow up to three redirects and to finish within one time limit that includes them. The dedicated redirect test covers one redirect, answered at once, so neither promise is checked at its edge. The tests should show that a chain of three redirects still yields the body, that a fourth is refused with the redirect's status and its target is never asked, and that several slow redirects together run into the limit although each reply alone would arrive in time. Existing cases must keep their checks.

The contract of `runtime::fetchText` has two statements about redirects: it follows up to three of them, and everything happens within `timeout`. `FollowsARedirectToAnotherServer` only checks that a single 301 with an absolute Location reaches a second server. An implementation that followed one redirect, or ten, would pass that test. So would one that started a fresh time limit for every hop.

The obstacle is `CannedServer`. It sends `reply` as soon as it has read the request head, or keeps the connection in `held_` when `reply` is empty. It therefore knows only two speeds, immediate and silent. It also keeps no record of whether it was asked at all, so a test cannot tell a redirect that was refused from one that was followed and then discarded. I want to give it an optional delay and a count of requests, and write the edge cases on top of those.

For the number of redirects I chain several servers, each pointing at the next one's `url()`. One server that plays a list of replies would be an alternative, but its redirects would have to point at its own port, which is only known after construction, or use a relative Location. Separate servers avoid both problems, because the last one is built first and every Location is absolute. The existing redirect test already relies on absolute Locations being followed, so the new test leans on nothing less certain.

With three redirecting servers in front of a 200 reply, the fetch makes four requests and should return "+.example.com\n" with an empty error. The last server then counts 1. If I put one more redirecting server in front, the fetch asks `extra`, `first`, `second` and `third`, which uses up its three redirects. The answer from `third` is another 301, so the outcome should be an error containing "HTTP status 301" and an empty body. The count of `third` is then 2 and that of `last` is still 1. This last number is what pins the limit, since an error alone would not show that the fourth target stayed untouched.

The text "HTTP status 301" needs some thought. The contract gives "HTTP status 404" as an example of an error, and a redirect that is no longer followed is simply a reply that is not a 200. I therefore expect the same wording with the status of the last reply. I only search for that part of the message, so any text around it remains free.

For the time limit I use a delay of 700 ms on three servers in a row. `fetch()` should be passing 1500 ms to the fetch, which I still have to confirm because the chosen delays depend on it. One reply then arrives after about 700 ms and fits, while the third reply of the chain would arrive after about 2100 ms and does not. With a limit per hop, every hop would fit and the body would come back, so the case separates the two readings. Under the present server, the same chain would answer immediately and there would be nothing to measure.

The order of the two fetches in that test matters. I fetch the last server on its own first, which shows that 700 ms by itself is acceptable. When the chain times out afterwards, the last server may still be waiting before its write to a connection that the client has given up. A failed write there would end its coroutine, and a later fetch from it would find nobody accepting. Since the timed-out fetch comes last, no such fetch follows. I also expect `second` to have been asked once, so the timeout cannot come from a first redirect that was never followed.

A busy machine does not easily disturb these checks. Extra slowness only makes the chain later, which still means "timed out". The single slow fetch has about 800 ms to spare, and so does the request that has to reach `second`. The price is a test that takes a little over two seconds, which seems acceptable for a limit that cannot be observed without waiting.

Inside the server, the count goes up once the head has been read and before the check for an empty reply, so silent servers count their requests as well. The wait comes after that check, because a server that says nothing has no reply to delay. The delay defaults to 0 ms, so servers built with just a context and a reply still answer without a noticeable wait. The coroutine and the fetch take turns on the same io context, hence a plain `int` is enough and needs no lock.

The 301 reply now occurs in several places, so I build it in a small helper, `redirectTo`, and let the existing redirect test use it too. The bytes that test sends stay the same, as do its checks on the error and the body. The timer needs the `steady_timer` header of the asio library that is already in use, and the comment on `CannedServer` has to mention the delay.

@@ -9,6 +9,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -25,11 +26,11 @@
 namespace {
 
 // Answers every connection on 127.0.0.1 with `reply` after the request head (nothing at all when
-// `reply` is empty), then closes it.
+// `reply` is empty), then closes it. With a `delay` the reply goes out that long after the head.
 class CannedServer {
 public:
-    explicit CannedServer(asio::io_context &io, std::string reply)
-        : acceptor_(io, {asio::ip::address_v4::loopback(), 0}) {
+    explicit CannedServer(asio::io_context &io, std::string reply, std::chrono::milliseconds delay = 0ms)
+        : acceptor_(io, {asio::ip::address_v4::loopback(), 0}), delay_(delay) {
         // The coroutine runs on the test's io context, so it moves on only while fetch() turns
         // that context. An exception from accept, read or write ends it, and the empty completion
         // handler drops the exception.
@@ -41,10 +42,13 @@
                     std::string head;
                     co_await asio::async_read_until(socket, asio::dynamic_buffer(head), "\r\n\r\n",
                                                     asio::use_awaitable);
+                    ++requests_;
                     if (reply.empty()) {
                         held_.push_back(std::move(socket)); // says nothing, keeps the connection
                         continue;
                     }
+                    asio::steady_timer timer(acceptor_.get_executor(), delay_);
+                    co_await timer.async_wait(asio::use_awaitable);
                     // The socket is local to the loop body and closes once the reply is out. For
                     // the reply without a Content-Length that close is what marks the end of the
                     // body.
@@ -57,8 +61,13 @@
         return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + path;
     }
 
+    // How many request heads arrived so far, answered or not.
+    int requests() const { return requests_; }
+
 private:
     tcp::acceptor acceptor_;
+    std::chrono::milliseconds delay_;
+    int requests_ = 0;
     // Keeps silent connections open. Letting the socket go would close it, and the client would
     // see an end of stream where the test needs silence.
     std::vector<tcp::socket> held_;
@@ -126,18 +135,55 @@
         FetchCase{"silent", "", "", "timed out"}),
     [](const auto &info) { return info.param.name; });
 
+// The reply that sends the client on to `url`.
+std::string redirectTo(const std::string &url) {
+    return "HTTP/1.1 301 Moved Permanently\r\nLocation: " + url + "\r\nContent-Length: 0\r\n\r\n";
+}
+
 TEST(FetchText, FollowsARedirectToAnotherServer) {
     asio::io_context io;
     test::HttpOrigin origin;
     origin.serve("/moved.txt", "+.moved.test\n");
     // The two servers listen on different ports, so the fetch has to open a new connection for the
     // absolute Location rather than ask the first server again.
-    CannedServer server(io, "HTTP/1.1 301 Moved Permanently\r\nLocation: http://127.0.0.1:" +
-                                std::to_string(origin.httpPort()) +
-                                "/moved.txt\r\nContent-Length: 0\r\n\r\n");
+    CannedServer server(io,
+                        redirectTo("http://127.0.0.1:" + std::to_string(origin.httpPort()) + "/moved.txt"));
     auto fetched = fetch(io, server.url());
     EXPECT_EQ(fetched.error, "");
     EXPECT_EQ(fetched.body, "+.moved.test\n");
+}
+
+TEST(FetchText, FollowsThreeRedirectsButNotAFourth) {
+    asio::io_context io;
+    CannedServer last(io, "HTTP/1.1 200 OK\r\nContent-Length: 14\r\n\r\n+.example.com\n");
+    CannedServer third(io, redirectTo(last.url()));
+    CannedServer second(io, redirectTo(third.url()));
+    CannedServer first(io, redirectTo(second.url()));
+    auto fetched = fetch(io, first.url());
+    EXPECT_EQ(fetched.error, "");
+    EXPECT_EQ(fetched.body, "+.example.com\n");
+    EXPECT_EQ(last.requests(), 1);
+
+    // One more redirect in front: the fetch gets as far as the third server and stops there.
+    CannedServer extra(io, redirectTo(first.url()));
+    fetched = fetch(io, extra.url());
+    EXPECT_NE(fetched.error.find("HTTP status 301"), std::string::npos) << fetched.error;
+    EXPECT_EQ(fetched.body, "");
+    EXPECT_EQ(third.requests(), 2);
+    EXPECT_EQ(last.requests(), 1);
+}
+
+TEST(FetchText, SpendsOneTimeLimitOnAllRedirects) {
+    asio::io_context io;
+    // Each reply alone comes well within the 1500 ms of fetch(); three in a row do not.
+    CannedServer last(io, "HTTP/1.1 200 OK\r\nContent-Length: 14\r\n\r\n+.example.com\n", 700ms);
+    CannedServer second(io, redirectTo(last.url()), 700ms);
+    CannedServer first(io, redirectTo(second.url()), 700ms);
+    EXPECT_EQ(fetch(io, last.url()).body, "+.example.com\n");
+    auto fetched = fetch(io, first.url());
+    EXPECT_NE(fetched.error.find("timed out"), std::string::npos) << fetched.error;
+    EXPECT_EQ(fetched.body, "");
+    EXPECT_EQ(second.requests(), 1);
 }
 
 TEST(FetchText, RefusesWhatIsNoUrlAndAClosedPort) {
